The frame tap tests promise that each record's bytes are the bytes the other end sent or received, but some comparisons are missing. The Modbus TCP test never compares the timed-out request or the request after it, and its peer counts an empty read as a request and answers it. The test for an overlong frame checks only how many bytes were dropped. The serial late-reply test ignores the bytes of its two requests. Compare all of these with the wire, and end the scripted conversation when no second request arrives, so a tap recording wrong bytes cannot pass.

The Modbus TCP test keeps two lists on the peer's side, `received` for requests and `sent` for answers, and then pairs them with the records by hand-written index. The pairs cover records 0, 1, 2, 3, 4, 7 and 8. Records 5 and 6 have no line, and `received[2]` and `received[3]` are not used in any comparison. The comment above these checks says the bytes are the wire's, yet it holds for only seven of the nine records.

The two missing ones matter most in this conversation. The first request of the pair times out and the second goes out while the first is still unanswered, so this is where a tap could attach the wrong buffer. Both requests are reads of the same register, so they probably differ only in their transaction number. The summary comparison in the loop just above probably does not show that number, so only the bytes can tell the two records apart.

There is a second fault in the script itself. `ReadRequest` returns an empty vector when the connection closes or the peer is stopping. The first read of each round handles this with `if (rq.empty()) break;`, but the read of `next` does not. An empty `next` goes into `received` as if it were a request, and `TidOf` turns it into transaction 0 for an answer nobody asked for. The assertion that `received` has 4 entries can then be satisfied by three real requests and one empty vector.

I could add the two missing comparisons and one more emptiness check. That closes today's hole but keeps the cause, which is a hand-kept mapping between two lists and the record indices. What the test wants to say is simpler: the peer sees the same frames in the same order as the tap. The script runs on one thread and its order is fixed: a request and two answers, a request and one answer, then two requests and two answers. That is nine frames, in the order the test pairs them with the records.

So I want one log in wire order instead of two lists. A small `WireLog` class beside the recorder does the reading and the sending for the script. It notes a request only when the read returned something, and it notes an answer before sending it. The test then asserts that the log and the records have equal length and compares them index by index, so no record can be left out by omission.

Noting the answer before the send is important. The master may process a frame and return from the read before the peer's thread runs again, and the test may then look at the log at once. The present lambda already pushes to `sent` before calling `ScriptedPeer::Send`, and I keep that order. The log has its own mutex and hands out a copy, so the test no longer holds a lock while it compares. It must be declared before the peer, because the peer's thread uses it until the peer's destructor has joined that thread.

Take a tap that wrongly published the bytes of request 5 again as record 6, say with transaction 0x0007 where the wire carried 0x0008. Under the present lines nothing compares `r[6].bytes`, so the byte checks pass. Under the new loop `r[6].bytes` begins with 00 07 while `frames[6]` begins with 00 08, and the failure message carries the index 6. With a correct tap both begin with 00 08 and the check passes.

For the closed connection, suppose the peer reads three requests and then gets an empty vector. Today `received` ends up with four entries and the script still sends two answers. With the new lines the script leaves the loop, and the log holds six frames: three requests and the three answers of the first two rounds. The length comparison against nine records would fail, which reports the situation truthfully. Earlier checks in the test would probably fail in that case as well, but the peer's account should not contain a request that did not arrive.

The overlong-frame test has the same weakness in a smaller form. The peer answers with eight bytes whose length field is 0x01 0x2C, that is 300, and the test checks that the dropped record has 6 bytes. A record of six zero bytes would satisfy that size check. With the shared log I can compare the record with the first six bytes of the answer, transaction number included, and compare the request record with what the peer read. The size check stays, because its message explains why the number is six.

In the serial late-reply test the bytes of records 1 and 3 are compared with `c.reply`, but records 0 and 2, the two requests, are checked for direction only. The parameter already carries the expected request text in `c.request`, and both calls read the same single register from the same slave. Neither framing has a transaction number that changes between requests, so both records should equal that text. Two further comparisons in the existing `hexBytes` form are enough, and they run for both RTU and ASCII.

I considered using the log for the serial tests too, but there the other end is the simulator process and not a scripted peer, so the test has no place to note its traffic. Fixed expected text is the right tool for it. I also leave the exact damaged bytes of the bad-check case alone, since I would have to assume how the simulator damages a frame.

All of this stays inside the tests and asks nothing new of the link library. The round-trip checks after the byte comparisons are unaffected, because they read only the records. What the tests should now pin down is that every record of the two scripted TCP conversations, and every record of the late serial exchange, carries the right bytes. The new assertions follow from how the tap is described, so they should hold with the library as it stands.

@@ -37,6 +37,32 @@
   private:
     std::mutex mutex_;
     std::vector<FrameRecord> records_;
+};
+
+// What a scripted peer read and sent, in the order of the wire, to compare the records with.
+class WireLog {
+  public:
+    std::vector<uint8_t> Read(ScriptedPeer& p, platform::Socket s) {
+        std::vector<uint8_t> rq = p.ReadRequest(s);
+        if (!rq.empty()) Add(rq);
+        return rq;
+    }
+    void Send(platform::Socket s, const std::vector<uint8_t>& f) {
+        Add(f);  // first: the master may be done with the frame before Send returns
+        ScriptedPeer::Send(s, f);
+    }
+    std::vector<std::vector<uint8_t>> Frames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+  private:
+    void Add(const std::vector<uint8_t>& f) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(f);
+    }
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> frames_;
 };
 
 // The summary without the round trip, which varies from run to run.
@@ -71,23 +97,12 @@
 // Over Modbus TCP, a peer that answers each request with frames the master must pass over
 // before (or instead of) its reply.
 TEST_F(LinkTap, TcpFramesAndEveryDropWithItsReason) {
-    std::vector<std::vector<uint8_t>> received, sent;
-    std::mutex m;
+    WireLog wire;
     ScriptedPeer peer([&](ScriptedPeer& p, platform::Socket s, int) {
-        auto answer = [&](const std::vector<uint8_t>& f) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                sent.push_back(f);
-            }
-            ScriptedPeer::Send(s, f);
-        };
+        auto answer = [&](const std::vector<uint8_t>& f) { wire.Send(s, f); };
         for (int i = 0; i < 4 && !p.stopping(); ++i) {
-            std::vector<uint8_t> rq = p.ReadRequest(s);
+            std::vector<uint8_t> rq = wire.Read(p, s);
             if (rq.empty()) break;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                received.push_back(rq);
-            }
             const uint16_t tid = TidOf(rq);
             if (i == 0) {
                 answer(Mbap(static_cast<uint16_t>(tid + 5), 1, {3, 2, 0, 7}));
@@ -97,11 +112,8 @@
             } else if (i == 2) {
                 // The reply of the first request of this pair comes only after the second
                 // went out: the master has given up on it.
-                std::vector<uint8_t> next = p.ReadRequest(s);
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    received.push_back(next);
-                }
+                std::vector<uint8_t> next = wire.Read(p, s);
+                if (next.empty()) break;
                 answer(Mbap(tid, 1, {3, 2, 0, 8}));
                 answer(Mbap(TidOf(next), 1, {3, 2, 0, 9}));
                 ++i;
@@ -147,16 +159,10 @@
         EXPECT_EQ(Summary(r[i]), kExpected[i].summary) << i;
     }
     // The bytes are the wire's: the requests as the peer read them, the rest as it sent them.
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_EQ(received.size(), 4u);
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(r[0].bytes, received[0]);
-    EXPECT_EQ(r[1].bytes, sent[0]);
-    EXPECT_EQ(r[2].bytes, sent[1]);
-    EXPECT_EQ(r[3].bytes, received[1]);
-    EXPECT_EQ(r[4].bytes, sent[2]);
-    EXPECT_EQ(r[7].bytes, sent[3]);
-    EXPECT_EQ(r[8].bytes, sent[4]);
+    const std::vector<std::vector<uint8_t>> frames = wire.Frames();
+    ASSERT_EQ(frames.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].bytes, frames[i]) << i;
     // Only the reply has a round trip: from its request's send to its arrival.
     for (size_t i = 0; i + 1 < r.size(); ++i)
         EXPECT_EQ(r[i].roundTripMicros, traffic::kNoRoundTrip) << i;
@@ -166,9 +172,10 @@
 
 // A reply frame longer than any buffer is dropped from its header on.
 TEST_F(LinkTap, TcpFrameTooLong) {
+    WireLog wire;
     ScriptedPeer peer([&](ScriptedPeer& p, platform::Socket s, int) {
-        std::vector<uint8_t> rq = p.ReadRequest(s);
-        if (!rq.empty()) ScriptedPeer::Send(s, {rq[0], rq[1], 0, 0, 0x01, 0x2C, 1, 3});
+        std::vector<uint8_t> rq = wire.Read(p, s);
+        if (!rq.empty()) wire.Send(s, {rq[0], rq[1], 0, 0, 0x01, 0x2C, 1, 3});
         p.Keep(s);
     });
     LinkHandle* h = OpenModbusTCP("127.0.0.1", peer.port(), 1);
@@ -181,6 +188,10 @@
     EXPECT_EQ(r[1].direction, Direction::kDropped);
     EXPECT_EQ(Summary(r[1]), "dropped: frame too long");
     EXPECT_EQ(r[1].bytes.size(), 6u) << "the header that gave the length";
+    const std::vector<std::vector<uint8_t>> frames = wire.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(r[0].bytes, frames[0]);
+    EXPECT_EQ(r[1].bytes, std::vector<uint8_t>(frames[1].begin(), frames[1].begin() + 6));
 }
 
 // On a serial line: a reply with a damaged check, and a reply that comes after its request
@@ -244,6 +255,8 @@
     EXPECT_EQ(Summary(r[1]), "dropped: late reply (reply 1 register)");
     EXPECT_EQ(traffic::hexBytes(r[1].bytes.data(), r[1].bytes.size()), c.reply);
     EXPECT_EQ(r[2].direction, Direction::kSent);
+    EXPECT_EQ(traffic::hexBytes(r[0].bytes.data(), r[0].bytes.size()), c.request);
+    EXPECT_EQ(traffic::hexBytes(r[2].bytes.data(), r[2].bytes.size()), c.request);
     EXPECT_EQ(r[3].direction, Direction::kReceived);
     EXPECT_EQ(traffic::hexBytes(r[3].bytes.data(), r[3].bytes.size()), c.reply);
     EXPECT_EQ(Summary(r[3]), "reply 1 register");
